The quoted-printable decoder in the mail message tests accepts text that is not quoted-printable. A line feed without its carriage return, a raw 8-bit byte or a blank left at the end of a line comes through as if it were correct, and a broken escape such as "=4G" turns into some byte. An encoder that produced such output could still pass the round-trip checks. Make such text fail any comparison with the source, and say where it goes wrong. Cover these malformed forms with cases, and check that a body with an 8-bit byte survives composition.

DecodeQuotedPrintable stands in for the receiver in these tests: a check encodes some text, decodes it and compares the result with the source. That only proves something if the decoder rejects what a mail transport or a strict receiver would not carry faithfully. The present decoder handles soft breaks, CR LF pairs and escapes, and copies every other byte to the output unchanged. That last branch is the main cause of the problem, because it also takes bytes that quoted-printable requires to be escaped.

The check on ".\nFrom here\r\n=" shows the effect. Its expected result is ".\nFrom here\n=". If QuotedPrintable left the first line feed bare instead of writing CR LF, the decoder would copy that line feed to the output, and the comparison would still pass. The same holds for a raw 0xE9 byte: "caf\xe9" decodes to itself, so an encoder that forgot to escape it would look correct. With the new branches, a bare line feed in "a\nb" gives "<malformed at 1>", and the raw byte in "caf\xe9" gives "<malformed at 3>".

The escape branch has a weakness of its own, which comes from std::stoi. That function skips leading white space and stops at the first character that is not a digit. So "a=4G" becomes "a" followed by byte 0x04 and the G disappears, while "a= 9" becomes "a" and a tab. A lone '=' at the end makes std::stoi throw, which fails the test without saying where the text is wrong. I replace it with HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. Both digits must be present and valid, otherwise the result names the offset of the '='. HexDigitValue takes either case, as std::stoi does in base 16, so "=e9" still decodes. I include common/text.h directly because that header declares the function.

Blanks need a branch of their own. A space or tab may stand as it is inside a line, but a receiver drops one that ends a line, so the encoder has to write it as an escape or follow it with a soft break. The decoder therefore refuses a blank directly before CR LF or at the end of the text. A blank before "=\r\n" remains acceptable, because the next character is '=' and not a carriage return. The space in "x =20\r\n" is acceptable for the same reason.

For reporting, I considered ADD_FAILURE inside the helper. It would make the new cases awkward, since testing that a decoder records a failure needs the separate gtest header for that purpose. Returning a marker text keeps the helper a plain function from text to text. A comparison with the source then fails by itself, and its output shows the offset. The marker could only be confused with a source that contains exactly that text, and a test body has no reason to do so.

The comparison for unescaped bytes has to work whether char is signed or not. With a signed char, 0xE9 is negative and falls below '!'. With an unsigned char, it lies above '~'. Either way it is refused. Spaces and tabs never reach that comparison because the blank branch comes first.

The new cases should pin down each refused form with its offset: bare CR and LF, an 8-bit byte, blanks before a break and at the end, and cut or invalid escapes. One valid text with an escape, a soft break, a tab inside a line and a lower-case escape has to decode as well, so that the stricter rules do not reject too much.

I also add a round trip for a composed plain-text body, "caf\xe9\n". It now proves that the byte was escaped, which the same check with the present decoder could not. The existing expectations stay as they are. They should hold, since mail_message.h promises quoted-printable output, but the whole test program still has to be run to confirm it.

@@ -7,13 +7,20 @@
 #include "common/composed_mail.h"
 #include "common/mail_delivery.h"
 #include "common/mail_message.h"
+#include "common/text.h"
 #include "support/scratch.h"
 
 namespace lorvane {
 namespace {
 
+// What DecodeQuotedPrintable returns for text that goes wrong at offset `at`.
+std::string Malformed(std::size_t at) {
+    return "<malformed at " + std::to_string(at) + ">";
+}
+
 // Undoes quoted-printable as a receiver does: soft breaks vanish, hard
-// ones become line feeds, =XX becomes its byte.
+// ones become line feeds, =XX becomes its byte. Text that is not
+// quoted-printable gives Malformed, so that it never equals its source.
 std::string DecodeQuotedPrintable(const std::string& text) {
     // The checks run in a set order. "=\r\n" is tried before a lone '=', so a soft break is never
     // read as an escape. The loop's own ++i added to i += 2 steps past all three characters. For
@@ -26,10 +33,21 @@
             out += '\n';
             ++i;
         } else if (text[i] == '=') {
-            // The two characters after '=' are read as hex. "=20" becomes a space and "=3D"
+            // The two characters after '=' must be hex digits. "=20" becomes a space and "=3D"
             // becomes '='.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const bool whole = i + 2 < text.size();
+            const int high = whole ? HexDigitValue(text[i + 1]) : -1;
+            const int low = whole ? HexDigitValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) return Malformed(i);
+            out += static_cast<char>(high * 16 + low);
             i += 2;
+        } else if (text[i] == ' ' || text[i] == '\t') {
+            // A receiver drops a blank that ends a line, so none may stand there unescaped.
+            if (i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0) return Malformed(i);
+            out += text[i];
+        } else if (text[i] < '!' || text[i] > '~') {
+            // A bare CR or LF, another control character or an 8-bit byte.
+            return Malformed(i);
         } else {
             out += text[i];
         }
@@ -164,6 +182,23 @@
     }
 }
 
+// The decoder of these tests must not pass what an encoder may not write.
+TEST(MailMessage, MalformedQuotedPrintable) {
+    EXPECT_EQ(DecodeQuotedPrintable("a=3D=\r\nb\t=e9"), "a=b\t\xe9");
+    // Each text is paired with the offset of its first wrong byte.
+    for (const auto& [text, at] : {std::pair<const char*, std::size_t>{"a\nb", 1},
+                                   {"a\rb", 1},
+                                   {"caf\xe9", 3},
+                                   {"a \r\nb", 1},
+                                   {"\t\r\n", 0},
+                                   {"a ", 1},
+                                   {"a=", 1},
+                                   {"a=4", 1},
+                                   {"a=4G", 1},
+                                   {"a= 9", 1}})
+        EXPECT_EQ(DecodeQuotedPrintable(text), Malformed(at)) << text;
+}
+
 TEST(MailMessage, LongSingleLineBodyDecodesExactly) {
     // The digest is one line of more than 200 KiB. It holds '=', '%', tabs, UTF-8, markup and a
     // link. The encoding must break it into lines of at most 76 characters and decode back byte
@@ -192,6 +227,9 @@
     // A CR LF in the input comes back as a single line feed. A final '=' comes through as a
     // literal '='.
     EXPECT_EQ(DecodeQuotedPrintable(QuotedPrintable(".\nFrom here\r\n=")), ".\nFrom here\n=");
+    // An 8-bit byte goes as an escape; the decoder refuses a raw one.
+    const std::string eightBit = Body(ComposeMailMessage(Sample("caf\xe9\n", false), "d", "<m>"));
+    EXPECT_EQ(DecodeQuotedPrintable(eightBit), "caf\xe9\n");
 }
 
 // Refused: empty text, any CR, LF or tab, which would let a value spill into further header lines,
